A v3 authority that still uses its legacy key gets no warning when the legacy certificate nears expiry or has expired, because the periodic expiry check looks at the main certificate only. The operator should get warnings for the legacy certificate on the same schedule while V3AuthUseLegacyKey is set. They should say which certificate is meant and leave the main certificate's warnings as they are.

v3_authority_check_key_expiry computes the time left from authority_key_certificate alone. An authority can also hold a legacy certificate, which get_my_v3_legacy_cert hands to the voting code, and that certificate has its own expires field. Nothing in this check reads it. If the main certificate has just been renewed and the legacy one has not, the function stays silent until the legacy certificate has lapsed and afterwards too.

The schedule and the texts are right as they stand, so I want both certificates to go through the same code. I move the body into a static helper, warn_cert_expiry, which takes the certificate, a word for the message, the current time and a pointer to the time of the last warning. The public function keeps its signature, since the periodic code calls it without arguments. It still checks the two authority options and then calls the helper once or twice. Copying the block for the legacy certificate would be shorter to think through, but the two copies of the thresholds could then drift apart.

The last-warning time must be separate for each certificate. With one shared last_warned, a warning about the main certificate would set it to now, and the legacy check in the same call would find last_warned + spacing greater than now and return. The legacy warning could then be hidden for as long as the main one keeps being logged. Two statics in the public function avoid this. I call the helper for the legacy certificate only when V3AuthUseLegacyKey is set, because a certificate left over from an earlier configuration should not bother the operator. The null check moves into the helper, so a certificate that was never loaded is skipped without affecting the other.

Take a main certificate with 400 days left and a legacy one with 72000 seconds left. Today left is 400 days, which is outside the 30-day window, so nothing is logged. With the helper, the main certificate is still silent, while the legacy one gets hourly spacing and logs "Your v3 legacy certificate expires in 20 hours; Generate a new one NOW." Now take a main certificate with exactly 10 days left and no legacy key in use. Both versions log "Your v3 authority certificate expires in 10 days; Generate a new one soon.", because the word passed for the main certificate is "authority" and the rest of the text is the same.

A test should pin down that the main certificate's lines are unchanged, and that two certificates due in the same call produce two lines, the main one first. An immediate second call should log nothing for either, and a legacy certificate close to expiry should stay silent while V3AuthUseLegacyKey is off. The two times are function statics, as the single one is today, so they survive between test cases in one process and a test has to allow for that. They also survive a reload of the keys, which is no different from the present behaviour.

@@ -610,17 +610,16 @@
     return r;
 }
 
-// Meant to be called repeatedly, as it limits its own warnings: hourly once a day or less is left
-// or the certificate has expired, daily within 7 days, every 5 days within 30 days, and not at all
-// before that.
-void v3_authority_check_key_expiry(void)
-{
-    static time_t last_warned = 0;
-    const or_options_t *options = get_options();
-    if (!options->AuthoritativeDir || !options->V3AuthoritativeDir || !authority_key_certificate)
+// Warns when cert (null is skipped) nears its expiry; kind names it in the message. *last_warned
+// is the time of the last warning about this certificate and limits the next ones: hourly once a
+// day or less is left or the certificate has expired, daily within 7 days, every 5 days within 30
+// days, and not at all before that.
+static void warn_cert_expiry(const authority_cert_t *cert, const char *kind, time_t now,
+                             time_t *last_warned)
+{
+    if (!cert)
         return;
-    const time_t now = time(nullptr);
-    const time_t left = authority_key_certificate->expires - now;
+    const time_t left = cert->expires - now;
     time_t spacing;
     if (left <= 0)
         spacing = 3600;
@@ -635,23 +634,36 @@
     // The spacing follows the time left now, so crossing a limit can bring a warning forward.
     // After one at 8 days left the wait is 5 days, but a day later, at 7 days, it shrinks to one
     // day and the next warning is due at once.
-    if (last_warned + spacing > now)
+    if (*last_warned + spacing > now)
         return;
     // The times are rounded down: 90000 seconds left are reported as 1 day, and 3000 seconds as 0
     // hours.
     if (left <= 0)
-        log_err(LD_DIR, "Your v3 authority certificate has expired. Generate a new one NOW.");
+        log_err(LD_DIR, "Your v3 %s certificate has expired. Generate a new one NOW.", kind);
     else if (left <= 86400)
-        log_warn(LD_DIR,
-                 "Your v3 authority certificate expires in %d hours; Generate a new one "
-                 "NOW.",
-                 (int)(left / 3600));
+        log_warn(LD_DIR, "Your v3 %s certificate expires in %d hours; Generate a new one NOW.",
+                 kind, (int)(left / 3600));
     else
-        log_warn(LD_DIR,
-                 "Your v3 authority certificate expires in %d days; Generate a new one "
-                 "soon.",
-                 (int)(left / 86400));
-    last_warned = now;
+        log_warn(LD_DIR, "Your v3 %s certificate expires in %d days; Generate a new one soon.",
+                 kind, (int)(left / 86400));
+    *last_warned = now;
+}
+
+// Meant to be called repeatedly, as warn_cert_expiry limits the warnings. Each certificate has its
+// own time of the last warning, so that a warning about one does not hold back the other's.
+void v3_authority_check_key_expiry(void)
+{
+    static time_t last_warned = 0;
+    static time_t legacy_last_warned = 0;
+    const or_options_t *options = get_options();
+    if (!options->AuthoritativeDir || !options->V3AuthoritativeDir)
+        return;
+    const time_t now = time(nullptr);
+    warn_cert_expiry(authority_key_certificate, "authority", now, &last_warned);
+    // A legacy pair loaded under an earlier configuration may still be held; it matters only
+    // while the option is set.
+    if (options->V3AuthUseLegacyKey)
+        warn_cert_expiry(legacy_key_certificate, "legacy", now, &legacy_last_warned);
 }
 
 // Null until init_keys has loaded a v3 authority's keys. Borrowed: a later successful load of the
